The encoder ABI suite promises to call the plug-in the way an MSVC-built host does, with the stack measured, but it leaves parts of that binary surface untested. GetAudioTypes3, ConfigAudio3 and SetConfigItem need the same measured checks as the other two exports, and CreateAudio3 needs one for a refused format. The encoder's life should also include the empty call at end of input and a repeated FinishAudio3. Finally, the tally of MP4 calls must not let a missing call be made up for by a duplicated one. A convention slip there corrupts the host's stack, so it should fail here.

The opening comment of this suite says the stack pointer is measured around every call. What it measures today is one encoder's path: creation, a chunk, a finish and a destroy. The plug-in has five exports, and GetAudioTypes3, ConfigAudio3 and SetConfigItem need no encoder at all, so that path never reaches them.

That gap matters because a calling convention belongs to each function separately. If SetConfigItem were built as stdcall, it would remove its four argument words, 16 bytes, and a cdecl host would then remove them again. No check on CreateAudio3 or FinishAudio3 can reveal that. With a measured call on SetConfigItem itself, calleePopped comes back as 16 where 0 is expected, and the test fails on the export that is wrong.

I put these exports into two tests of their own instead of lengthening the encoder test. None of them needs an encoder, and a failure in one should not stop the encoder path from reporting. Both tests start with StackCheckTellsCdeclFromThiscall, for the same reason the existing test does: a popped count of 0 means nothing if the measurement cannot tell the two conventions apart.

For GetAudioTypes3 the contract is exact. Index 0 writes kFormatDescription and returns kFormatM4a, while any other index returns 0 and writes nothing. I check index 0, then 1 and -1. For the last two the buffer starts as the text "untouched" and must still hold it afterwards, so a stray write shows up as well as a wrong result. The value -1 is worth having because it arrives as the word 0xFFFFFFFF and must still count as another index.

The second new test covers refusals, since an early return is still a return and has to leave the host's stack alone. CreateAudio3 is asked for "AAC " output, which this plug-in does not make. The result must be null, the format word must still be kFormatAac, and the fakes' log must be empty because neither companion gets loaded. I read the log straight after this call, before any other export has had a chance to touch a companion.

ConfigAudio3 is measured only with a refused format. A real configuration page needs a parent window and a message-driven child, which would bring window handling into a suite about binary boundaries. The function has one convention whichever way it returns, so the refused call is enough to show who cleans up its four arguments. What the page itself shows is a different subject and probably belongs in a different suite.

SetConfigItem gets both outcomes, because its side effect is easy to observe. With "AAC " it returns 0 and the configuration file must not exist afterwards. With "M4A " and a bitrate of 96 it returns 1 and the file must exist. The order is deliberate: the refused call comes first, while the folder has no such file, so its absence really says something. I do not look up the stored value by section and key, because the layout of the file is not what this suite is about.

In the encoder test, the chunk is a 380-byte frame, and one MP4 write of 373 bytes follows. A host does not stop there. It keeps calling with no input until the result is 0, and that last call takes the plug-in's path without a frame. The fake's second result is 0, so an empty call with host argument 6 and 0 input bytes plays this part exactly. It should return 0, pop 24 bytes as before, and leave the number of writes at 1.

I reset used to -1 before that call. Without the reset it would still hold 64 from the chunk, and a plug-in that failed to pass the pointer on would leave a stale but plausible number there. The module always stores how many bytes it took, between 0 and the number offered, so with nothing offered the only valid value is 0.

FinishAudio3 is documented to act only on its first call for an encoder. The test calls it once, checks the popped bytes, and checks that out.m4a exists. I add a second measured call with a different destination, again.m4a. It must pop nothing, create no file there, and leave the log with a single close. The different name matters: if the same path were used twice, a second move onto it could hardly be told apart from doing nothing.

The other weakness is in the test of the companions' arguments. Its loop adds one to checked for each MP4 call after creation, and the end expects 6. The comment there claims that this catches a call left out and also a second close at Destroy. It catches either one alone, but not both together. Suppose the log holds timescale, addtrack, profile, write, close and close. The total is 6, every file handle matches, and the missing decoder configuration goes unnoticed.

Counting by event name removes that blind spot. For the same log, the map has no esconfig entry and gives close a count of 2, so it differs from the expected map, in which six names each have a count of 1. GoogleTest prints both maps, so the failure names the calls involved, which a bare 5 or 7 never did. Everything the total rejected is still rejected, because equal maps imply a total of 6.

I considered comparing the whole sequence of events instead. That would also fix the order of the set-up calls, such as the time scale before the profile level, which the MP4 contract does not ask for. A harmless reordering would then break this test. The one order the contract does impose on every call is that the handle ends at close, so I remember the last event and require it to be close. Creation is counted separately, since the loop skips it before reaching the tally, and a second creation would overwrite file and hide a first handle that was never closed.

Little else has to change. The map needs its standard header, and I include the string header beside it because the file now names std::string directly in several places. The opening comment should say what is really true, namely that every export and slot is measured at least once, since the argument test makes its calls without measuring them. The class comment describes a single encoder's path, so it gains a sentence about the calls that make none. The plug-in's behaviour is untouched, and each new expectation rests on what its interface already promises.

@@ -1,6 +1,9 @@
 // The plug-in called the way an MSVC-built host calls it: exports through cdecl pointers, the
 // encoder through raw table slots (thiscall, callee pops), with the stack pointer measured
-// around every call.
+// around at least one call of every export and slot.
+#include <map>
+#include <string>
+
 #include "tests/support/encoder_fixture.h"
 #include "tests/support/stack_check.h"
 
@@ -11,8 +14,65 @@
 // checks what crosses both binary boundaries. On the host's side, measured calls show who cleans
 // the stack and what comes back. On the companions' side, the log written by the fakes shows the
 // arguments they were given. The fakes get their orders from control texts, set before the encoder
-// is created because set-up already calls into both modules.
+// is created because set-up already calls into both modules. The calls that make no encoder are
+// measured in tests of their own.
 class EncoderAbi : public EncoderTest {};
+
+TEST_F(EncoderAbi, FormatListingIsCdecl) {
+    ASSERT_TRUE(StackCheckTellsCdeclFromThiscall());
+    InstallPlugin(FakeAacFolder(), FakeMp4Folder());
+    const void* getAudioTypes3 = reinterpret_cast<const void*>(plugin_.getAudioTypes3);
+
+    char description[64] = {};
+    MeasuredCall listed = MeasureCall(getAudioTypes3, nullptr, 0, description);
+    EXPECT_EQ(listed.result, kFormatM4a);
+    EXPECT_EQ(listed.calleePopped, 0) << "GetAudioTypes3";
+    EXPECT_STREQ(description, kFormatDescription);
+
+    // Any other index returns 0 and leaves the host's buffer as it was.
+    for (int32_t index : {1, -1}) {
+        char buffer[64] = "untouched";
+        MeasuredCall past = MeasureCall(getAudioTypes3, nullptr, index, buffer);
+        EXPECT_EQ(past.result, 0u) << "index " << index;
+        EXPECT_EQ(past.calleePopped, 0) << "GetAudioTypes3, index " << index;
+        EXPECT_STREQ(buffer, "untouched") << "index " << index;
+    }
+}
+
+// A refused format returns early, and that way out must leave the host's stack alone too.
+TEST_F(EncoderAbi, RefusedFormatsAndConfigItemsAreCdecl) {
+    ASSERT_TRUE(StackCheckTellsCdeclFromThiscall());
+    InstallPlugin(FakeAacFolder(), FakeMp4Folder());
+    const std::string config = Path("config.ini");
+
+    uint32_t format = kFormatAac;
+    MeasuredCall created = MeasureCall(reinterpret_cast<const void*>(plugin_.createAudio3),
+                                       nullptr, 2, 44100, 16, kFormatPcm, &format,
+                                       config.c_str());
+    EXPECT_EQ(created.result, 0u);
+    EXPECT_EQ(created.calleePopped, 0) << "CreateAudio3, refused";
+    EXPECT_EQ(format, kFormatAac);
+    EXPECT_TRUE(Log().empty()) << "a refused format loads neither companion";
+
+    MeasuredCall page = MeasureCall(reinterpret_cast<const void*>(plugin_.configAudio3), nullptr,
+                                    static_cast<HWND>(nullptr), plugin_.module, kFormatAac,
+                                    config.c_str());
+    EXPECT_EQ(page.result, 0u);
+    EXPECT_EQ(page.calleePopped, 0) << "ConfigAudio3, refused";
+
+    // The refused item goes first, while there is no file it could be mistaken for.
+    const void* setConfigItem = reinterpret_cast<const void*>(plugin_.setConfigItem);
+    MeasuredCall refused = MeasureCall(setConfigItem, nullptr, kFormatAac, "bitrate", "96",
+                                       config.c_str());
+    EXPECT_EQ(refused.result, 0u);
+    EXPECT_EQ(refused.calleePopped, 0) << "SetConfigItem, refused";
+    EXPECT_FALSE(FileExists(config));
+    MeasuredCall stored = MeasureCall(setConfigItem, nullptr, kFormatM4a, "bitrate", "96",
+                                      config.c_str());
+    EXPECT_EQ(stored.result, 1u);
+    EXPECT_EQ(stored.calleePopped, 0) << "SetConfigItem";
+    EXPECT_TRUE(FileExists(config));
+}
 
 TEST_F(EncoderAbi, ExportsAreCdeclAndSlotsAreThiscall) {
     // Checks the measuring itself first: if it could not tell the two conventions apart, the
@@ -44,10 +104,26 @@
     // The frame less its 7-byte ADTS header: 380 - 7 = 373.
     EXPECT_EQ(Events("mp4 write")[0].Number("count"), 373u);
 
+    // End of input: the host calls with no bytes until no frame comes. The fake's second result,
+    // 0, answers this call, and without a frame there is no sample to write.
+    used = -1;
+    MeasuredCall drained = MeasureCall(reinterpret_cast<const void*>(table->encodeChunk), encoder,
+                                       6, input, 0, &used, output, 512);
+    EXPECT_EQ(int32_t(drained.result), 0);
+    EXPECT_EQ(drained.calleePopped, 24) << "EncodeChunk (slot 0), no frame";
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(Events("mp4 write").size(), 1u);
+
     MeasuredCall finished = MeasureCall(reinterpret_cast<const void*>(plugin_.finishAudio3),
                                         nullptr, Path("out.m4a").c_str(), encoder);
     EXPECT_EQ(finished.calleePopped, 0) << "FinishAudio3";
     EXPECT_TRUE(FileExists(Path("out.m4a")));
+    // Only the first call does anything; another destination would show a second one at work.
+    MeasuredCall repeated = MeasureCall(reinterpret_cast<const void*>(plugin_.finishAudio3),
+                                        nullptr, Path("again.m4a").c_str(), encoder);
+    EXPECT_EQ(repeated.calleePopped, 0) << "FinishAudio3, repeated";
+    EXPECT_FALSE(FileExists(Path("again.m4a")));
+    EXPECT_EQ(Events("mp4 close").size(), 1u);
 
     MeasuredCall destroyed = MeasureCall(reinterpret_cast<const void*>(table->destroy), encoder,
                                          kDestroyFreeMemory);
@@ -79,7 +155,8 @@
 
     std::vector<LogLine> log = Log();
     uintptr_t self = 0, file = 0;
-    int checked = 0;
+    std::map<std::string, int> calls;  // how often each call on the file came
+    std::string last;
     for (const LogLine& line : log) {
         if (line.module != "mp4" || line.event == "attach" || line.event == "detach") continue;
         if (line.event == "getMP4Lib") {
@@ -94,7 +171,8 @@
             continue;
         }
         EXPECT_EQ(line.Pointer("file"), file) << line.event;
-        ++checked;
+        ++calls[line.event];
+        last = line.event;
         if (line.event == "addtrack") {
             EXPECT_EQ(line.Number("timescale"), 48000u);
             EXPECT_EQ(line.Number("duration_hi"), 0u);
@@ -119,9 +197,15 @@
                           << (line.Has("index") ? " entry " + line.Text("index") : "");
         }
     }
-    // The total catches a call that was left out, which the loop alone would pass over, and a
-    // second close at Destroy.
-    EXPECT_EQ(checked, 6) << "timescale, addtrack, profile, esconfig, write, close";
+    // Counted by name, so that a call left out, which the loop alone would pass over, is not made
+    // up for by another that came twice, such as a second close at Destroy.
+    const std::map<std::string, int> onceEach = {{"timescale", 1}, {"addtrack", 1},
+                                                 {"profile", 1},   {"esconfig", 1},
+                                                 {"write", 1},     {"close", 1}};
+    EXPECT_EQ(calls, onceEach);
+    EXPECT_EQ(last, "close") << "the handle ends at close";
+    // A second create would replace `file` above and hide a first one left open.
+    EXPECT_EQ(Events("mp4 create").size(), 1u);
 
     std::vector<LogLine> encodes = Events("aac encode");
     ASSERT_EQ(encodes.size(), 1u);
